Requests with a negative fAnimSpeed, and setCurrentAnimSpeed with a negative value, do not work as backwards playback. A backwards action is never recognised as ended once it runs back past its first frame, so the queue waits behind it. With the usual start point of 0 it has no frames to play at all.

Backwards actions should start at the clip's end unless a later start point than the first frame is given, and end at the first frame. Reversing an action mid-play should carry on from the pose shown. Disabling the driver should leave its states running forwards. Forward playback must stay as it is.

The driver accepts a negative speed everywhere, but its handling of time assumes forward playback. PlayAnim only replaces non-finite speeds, so -1 goes straight to setSpeed. The state documents its speed as a factor on the frame's delta and refuses only non-finite values, so the time then decreases. Nothing around that call treats this as a separate case.

The most damaging consequence is in onFrame. An enabled state counts as ended only when normalizedTime() is at least 1. A backwards state moves away from 1, so the condition stays false for as long as the state is enabled. StartTask gives non-looping requests WrapMode::ClampForever, which the engine describes as still playing after the end, so the enabled flag will probably not rescue it. The requests behind it then wait until something else switches the state off.

The start point is the second half of the problem. SPlayTask has a dwStartTime of 0 by default, and PlayAnim writes that fraction into the state unchanged. For backwards playback, 0 is the frame where the action should finish. Fixing only the end test would therefore make an ordinary backwards request finish immediately with nothing shown, so both rules have to change together.

Take a 2 second clip requested with speed -1 and start 0. Today it begins at time 0, and half a second later the time is -0.5 and the normalised time -0.25, which is not at least 1, so onFrame returns. With the new rules it begins at 2 seconds, stands at 1.5 after half a second, and counts as ended once the time is 0 or less, about two seconds after it began.

I keep the start point as a position in the clip and do not mirror it. The field is documented as normalized time, so 0.5 should name the middle frame in either direction. Only a time at or before the first frame is replaced by the clip's end, because nothing could be played backwards from there. A start of 0.5 on the same clip therefore begins at 1 second and runs back for one second.

For the backwards end test I compare time() in seconds with 0, while forward playback keeps its normalizedTime() comparison. The reason is the zero-length clip: its normalised time is documented as 0 at time 0 and 1 once its time has moved past 0, which is a poor basis for deciding whether a decreasing time has reached the beginning. In seconds the test is unambiguous, and such a clip simply ends at once when played backwards.

Reversing an action that is already playing needs separate care, because state time is not wrapped. A clamped 2 second clip that has been held until time 5 shows its last frame, and setting its speed to -1 today leaves it on that frame for another three seconds before it moves. The new code puts its time back to 2 seconds, so it moves at once and ends two seconds later.

Clamping alone would be wrong for a looping state. At time 5 in a 2 second loop the normalised time is 2.5 and the pose shown is the middle of the clip, so clamping to 1 would make the pose jump. ShownFraction therefore gives 0.5 for a loop and folds a ping-pong time into its current pass. Exactly on the loop seam it picks 1 for a backwards state and 0 for a forward one, so that the state still has a pass to play.

This adjustment must not disturb existing forward play. SettleTurn returns when the direction is unchanged, so going from speed 1 to 2 does not touch the time. Even on a turn it writes the time only when that time lies outside the clip on the side the state would come from. A reversal at fraction 0.3 simply continues from 0.3. A speed of 0 counts as forwards, so a pause in the middle of a backwards action leaves its time alone.

setCurrentAnimSpeed still delegates to SetStateSpeed, since the base handles non-finite values and keeps the default action's speed in step. I read the old speed before that call and compare it with the state's actual speed afterwards. A refused value therefore looks like no turn. A missing current state is still passed on as null, and only the new time adjustment is skipped for it.

PlayAnim has a further case in its non-finite begintime, which today leaves the state's time alone. That remains true when the direction does not change and the state is not backwards at its first frame. If the direction does change, the same pose-preserving adjustment applies, and a backwards state resting at time 0 starts from the end. Finite start values for forward playback are still written exactly as given, including values outside 0 to 1.

Disabling needs attention too. stop() rewinds the states to time 0 but does not promise anything about their speed, and onEnabled may call the component's own play() without going through PlayAnim. A state left at -1 would then start from 0 and run below it. After stop() I negate each negative speed, which keeps the rate and restores the direction. A negative DefaultAnimSpeed is not lost, because PlayDefaultLoop passes it again whenever it starts the default action.

All of this fits in file-local functions using the public ClipState interface, so the driver's declaration stays as it is. An alternative is to handle backwards requests in the shared queue step, but that step also serves the upper/lower driver, and the end decision that blocks is made here before the step is reached. How the step treats hold modes after a backwards end still has to be checked; I expect it to work from the end time, with the first frame held. I leave a missing clip waiting as it does today, since that is a different question from direction.

Tests should pin a backwards request that starts at the clip's end, finishes at its first frame and lets the next queued request begin. They should also cover a start of 0.5, a reversal of a clamped state past its end, and a reversal of a loop at normalised time 2.5 that continues from 0.5. A zero-length clip should end and not stall. Finally, disabling after a backwards action should leave its state with a positive speed of the same size, and a forward action should still end at normalised time 1.

@@ -4,9 +4,13 @@
  * then has the shared queue step move on. PlayAnim records the name that onFrame later watches, so
  * the two depend on each other. Pushes, clears and destruction raise m_queueVersion, because
  * request callbacks run in the middle of this work and may change the queue.
+ *
+ * A negative speed plays an action backwards: it begins at the clip's end unless a start point
+ * after the first frame is given, and it has ended when it is back at the first frame.
  */
 #include "model_runtime/CvornAnimationFull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GlobalUpdateManager.h"
@@ -18,6 +22,68 @@
 
 using Saroq::GlobalUpdateManager;
 
+namespace {
+
+// A speed of 0 is a pause and counts as forwards.
+bool PlaysBackwards(const ClipState& s) { return s.speed() < 0.0f; }
+
+// True when the state is switched off or its time has reached the end of its direction: the last
+// frame forwards, the first frame backwards. A looping state counts as ended too, after one pass.
+// Backwards compares seconds, as the normalised time of a zero-length clip is only ever 0 or 1.
+bool HasEnded(const ClipState& s) {
+    if (!s.enabled()) return true;
+    return PlaysBackwards(s) ? s.time() <= 0.0f : s.normalizedTime() >= 1.0f;
+}
+
+// The fraction of the clip, from 0 to 1, whose pose the state shows at normalised time t.
+float ShownFraction(const ClipState& s, float t) {
+    switch (s.effectiveWrapMode()) {
+        case WrapMode::Loop:
+            // On the seam between two passes the answer is the frame the direction starts from,
+            // so that a whole pass is left to play.
+            return PlaysBackwards(s) ? t - std::ceil(t) + 1.0f : t - std::floor(t);
+        case WrapMode::PingPong: {
+            const float pass = t - 2.0f * std::floor(t / 2.0f);
+            return pass > 1.0f ? 2.0f - pass : pass;
+        }
+        default:
+            return std::clamp(t, 0.0f, 1.0f);
+    }
+}
+
+// Called after a speed change. State time is not wrapped, so a state that turns round may stand
+// far outside its clip and would need that long to come back. Its time is moved to the place in
+// the clip that shows the same pose. Without a turn the time is left alone.
+void SettleTurn(ClipState& s, float speedBefore) {
+    const bool backwards = PlaysBackwards(s);
+    if (backwards == (speedBefore < 0.0f)) return;
+    const bool outside = backwards ? s.time() > s.length() : s.time() < 0.0f;
+    if (outside) s.setNormalizedTime(ShownFraction(s, s.normalizedTime()));
+}
+
+// Gives the state the speed and the start of a new play. The start is a fraction of the clip in
+// both directions: 0.5 begins halfway through. A non-finite value goes on from where the state is.
+void PlaceForPlay(ClipState& s, float speed, float begintime) {
+    const float speedBefore = s.speed();
+    s.setSpeed(speed);
+    if (std::isfinite(begintime))
+        s.setNormalizedTime(begintime);
+    else
+        SettleTurn(s, speedBefore);
+    // Backwards there is nothing to play from the first frame, so the clip's end is meant.
+    if (PlaysBackwards(s) && s.time() <= 0.0f) s.setNormalizedTime(1.0f);
+}
+
+// Makes every backwards state play forwards again at the same rate.
+void TurnAllForwards(LegacyAnimation& a) {
+    for (size_t i = 0; i < a.stateCount(); ++i) {
+        ClipState* s = a.stateAt(i);
+        if (s && PlaysBackwards(*s)) s->setSpeed(-s->speed());
+    }
+}
+
+}  // namespace
+
 CvornAnimationFull::CvornAnimationFull()
     : LegacyAnimationDriver(true), m_TaskManager(std::make_unique<SPlayTaskManager>()) {}
 
@@ -39,7 +105,8 @@
 }
 
 // The channel argument is ignored, as this driver has only one body. True means that the animation
-// component was there, not that it has a clip of this name.
+// component was there, not that it has a clip of this name. A negative speed plays backwards; a
+// begintime of 0 then means the clip's end.
 bool CvornAnimationFull::PlayAnim(const std::string& AniName, bool NeedCrossfade, float Crossfadetime,
                                   int32_t, float speed, float begintime) {
     LegacyAnimation* a = Anim();
@@ -53,12 +120,7 @@
         if (!self) return false;
     }
     currentAnim = AniName;
-    if (ClipState* s = a->state(AniName)) {
-        s->setSpeed(speed);
-        // The start is a fraction of the clip: 0.5 begins halfway through. A non-finite value
-        // leaves the clip's time as it is.
-        if (std::isfinite(begintime)) s->setNormalizedTime(begintime);
-    }
+    if (ClipState* s = a->state(AniName)) PlaceForPlay(*s, speed, begintime);
     if (NeedCrossfade)
         a->crossFade(AniName, Crossfadetime);
     else
@@ -75,6 +137,7 @@
     if (!RunCallback(task, &SPlayTask::_CallBegin)) return false;
     // A blend of 0 cuts straight to the action; 0.2 fades to it over 0.2 seconds.
     const float blend = task->BlendSeconds();
+    // A request of negative speed with the usual start point of 0 begins at the clip's end.
     PlayAnim(task->strActionName, blend != 0.0f, blend, 0, task->PlaySpeed(), task->dwStartTime);
     return true;
 }
@@ -112,10 +175,17 @@
     if (SPlayTask* t = Head()) t->dwEndTimes = Endtime;
 }
 
+// A change of sign turns the action round at the pose it shows. Turned backwards, it ends when it
+// is back at its first frame.
 void CvornAnimationFull::setCurrentAnimSpeed(float speed) {
-    SetStateSpeed(GetCurrentState(), speed);
-}
-
+    ClipState* s = GetCurrentState();
+    const float speedBefore = s ? s->speed() : 1.0f;
+    SetStateSpeed(s, speed);
+    // The state's own speed is compared, as a non-finite value has not changed it.
+    if (s) SettleTurn(*s, speedBefore);
+}
+
+// With a negative DefaultAnimSpeed the loop runs backwards, beginning at the clip's end.
 void CvornAnimationFull::PlayDefaultLoop() {
     LegacyAnimation* a = Anim();
     ClipState* s = a ? a->state(KDefaultStateName) : nullptr;
@@ -145,10 +215,8 @@
     // 1. Go on only when the current action has ended (or there is none).
     if (!currentAnim.empty()) {
         ClipState* cur = a->state(currentAnim);
-        // A looping clip counts as ended too, once its normalised time reaches 1.
-        const bool ended =
-            (cur && cur->enabled() && cur->normalizedTime() >= 1.0f) || (cur && !cur->enabled());
-        if (!ended) return;
+        // A name without a clip state is not taken as ended.
+        if (!cur || !HasEnded(*cur)) return;
     }
     AdvanceDriverQueue(*this, [&] { return a->state(KDefaultStateName) != nullptr; });
 }
@@ -184,6 +252,9 @@
     // Stopped before the sampling below, so that playback cannot overwrite the resting pose: the
     // first frame of "born", or else of the default action.
     a->stop();
+    // The states are rewound now, and onEnabled may start one without going through PlayAnim. A
+    // backwards speed would take it below its first frame at once.
+    TurnAllForwards(*a);
     if (KDefaultStateName.empty()) return;
     ClipState* s = a->state("born");
     if (!s) s = a->state(KDefaultStateName);
